A simulated run reports only totals at its end, such as the peak population and the number of births. When a level is lost, nobody can tell when the mice got out of hand, which is what level balancing needs. Setting the environment variable SIM_TIMELINE_MS to a positive whole number of canvas milliseconds should make each level run write a timeline to standard error as JSON lines: the young, male and female mice alive and the counts so far, about that far apart, with a last line giving the outcome. Without the variable, or with any other value, nothing extra is written.

The spectator already does most of the work a timeline needs. On every pass of the main loop `Listen` takes in new sounds and `Look` walks the canvas. But `Look` counts the mice in a local variable called `mice`, uses it to raise `peak`, and then forgets it. The only trace of the population that survives a run is therefore its maximum. The other members are running totals, and they reach the caller only once, when they are copied into `result` after the loop.

That loses the information a balancer wants. Suppose two unattended runs both end with a peak of 50. In one the population may sit at ten mice for a minute and then explode, while in the other it climbs steadily from the start. Both give the same peak, and nothing in the totals separates them. The split between young and grown mice is lost as well, although `Look` tells the kinds apart while it counts.

The result struct has no place for a series, and the JSON line made from it is one fixed record per run, which scripts and tests probably read as it stands. I don't want to widen either of them for a diagnostic that most runs never need. An environment variable suits this better: it is off by default, it needs no new option field, and it works the same whether one level is run from the command line or many are run by the batch code. Worker processes, if the batch uses them, normally inherit the environment.

The output goes to standard error because the command-line tool prints its result and replay lines with `printf` on standard output. Anyone who pipes those lines into another program keeps getting just them, and the timeline can be redirected separately. I considered a file path in the variable instead, but that brings open failures and the question of truncating or appending when many runs share one file. Shell redirection already answers both.

First, `Look` has to keep what it sees. I replace the local `mice` with three members, `young`, `males` and `females`, which are reset at the start of each look and counted up in the loop. The peak becomes the maximum of its old value and their sum. That sum equals the old `mice`, because the old code added one for a young mouse and one for a male or female, and an object has a single kind. `growths` still rises only when a grown mouse's id enters `adults_` for the first time.

The variable is parsed strictly. `std::from_chars` must succeed, must consume the whole text, and must give a number above zero; otherwise the interval is 0 and no timeline is made. So "5000" gives 5000, while "5s", "-1", "0" and an empty value all leave the run silent. A misspelt value produces no warning. I accept that, because a warning would be repeated for every run of a batch.

A small `Timeline` class holds the interval, the time when the next line is due, and the text gathered so far. `Note` is called after each look and does nothing until the due time has come. It then adds a line and moves the due time to the next multiple of the interval after the current time. Aligning to multiples, rather than adding the interval to the time of the look, keeps the lines from drifting when the interval is not a multiple of the loop's tick.

An example shows the alignment. With SIM_TIMELINE_MS set to 300 and looks every 200 ms, the first line is at 0. The look at 200 is too early, and the look at 400 gives a line, after which the due time is 600. The look at 600 gives another line and sets the due time to 900, which the look at 1000 meets. If the interval is shorter than the tick, each look gives exactly one line instead of several copies of the same state.

The line at 0 comes from a `Note` call placed just after `first_litter` is counted, when the spectator has already listened and looked once. `Timeline` is given `first_litter` because `young_made` includes the mice the level starts with, and `result.births` subtracts them. Doing the same subtraction in each line means the births on the last line agree with the births in the result.

In the loop I put `Note` after the look and before the player is asked. A line therefore describes the screen the player is about to act on, and a bomb pressed at that same moment appears in the following line. `Note` only reads the spectator's members, so it cannot touch the canvas, the random numbers or the recorder. That matters because a recorded run must give the same state hash with a timeline as without one.

The closing line is written once, after the timeout branch and before the totals are copied. By then `result.outcome` and `result.sim_ms` are set for a timeout, and the hook that takes the ending message probably sets them, along with a last look, in the other cases; that is worth checking when testing. Every line carries an `outcome` field, which is null until this last one. If a timeout falls exactly on a due time, there are two lines with the same `at_ms`, one with null and one with "timeout", and the second can include a bomb from the final press.

Take a casual player on level 1 with seed 7, a cap of 12000 ms, and the variable set to 5000. If no message ends the run earlier, the present code yields just the totals, with a `sim_ms` of 12000. With the change the result is the same, and standard error also receives four lines, at 0, 5000, 10000 and 12000, the last with the outcome "timeout". With the variable unset, the interval is 0, both `Note` and `Finish` return at once, and standard error stays empty.

The text is gathered in a string and handed over with one `fputs` at the end, rather than printed line by line. This keeps one run's lines together in ordinary use. Parallel workers writing long timelines to a shared pipe could still interleave, so every line also names its level, seed and player. The memory cost is small: half an hour of play at a line every 50 ms is 36000 lines of around two hundred bytes. A level that cannot be loaded never has a spectator, so it gets no timeline.

A test should set the variable, capture standard error around a short run, and check that the times start at 0, that only the last line has an outcome other than null, and that its births, kills and bombs equal those in the result. It should also run the same level and seed with the variable unset, and expect empty standard error and the same end hash from the recording. A third case with "5s" should be as silent as the unset one.

@@ -1,11 +1,16 @@
 #include "tools/sim/sim_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "level/game_state.h"
@@ -49,20 +54,26 @@
 
   /// Looks at the canvas: the population, and grown mice not seen before.
   void Look(const SpriteCanvas& canvas) {
-    int mice = 0;
+    young = 0;
+    males = 0;
+    females = 0;
     const int count = canvas.ObjectCount();
     for (int i = 0; i < count; ++i) {
       const ObjectId obj = canvas.ObjectAt(i);
       const int kind = canvas.GetKind(obj);
-      if (kind == KIND_YOUNG) ++mice;
-      if (kind == KIND_MALE || kind == KIND_FEMALE) {
-        ++mice;
-        if (adults_.insert(obj).second) ++growths;
-      }
-    }
-    peak = std::max(peak, mice);
-  }
-
+      if (kind == KIND_YOUNG) ++young;
+      if (kind == KIND_MALE) ++males;
+      if (kind == KIND_FEMALE) ++females;
+      if ((kind == KIND_MALE || kind == KIND_FEMALE) && adults_.insert(obj).second) ++growths;
+    }
+    peak = std::max(peak, young + males + females);
+  }
+
+  // The mice alive at the last look.
+  int young = 0;
+  int males = 0;
+  int females = 0;
+  // Counted since the level was entered.
   int matings = 0;
   int young_made = 0;
   int bombs = 0;
@@ -74,6 +85,71 @@
   HeadlessSystem& sys_;
   std::size_t heard_ = 0;
   std::unordered_set<ObjectId> adults_;
+};
+
+/// The environment variable that asks for a timeline of every run: the time between two of its
+/// lines, canvas ms.
+constexpr const char* SIM_TIMELINE_VARIABLE = "SIM_TIMELINE_MS";
+
+/// The time between two timeline lines, canvas ms; 0, for no timeline, unless the variable holds a
+/// whole number above 0 and nothing else.
+std::int64_t TimelineEveryMs() {
+  const char* value = std::getenv(SIM_TIMELINE_VARIABLE);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t every_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, every_ms);
+  return error == std::errc() && stop == end && every_ms > 0 ? every_ms : 0;
+}
+
+/// How the population went during a run, one line of JSON per noted look. The lines go to standard
+/// error in one piece when the run is over, apart from the results on standard output.
+class Timeline {
+ public:
+  Timeline(const SimRunOptions& options, int first_litter)
+      : level_(options.level),
+        seed_(options.seed),
+        player_(options.player),
+        first_litter_(first_litter),
+        every_ms_(TimelineEveryMs()) {}
+
+  /// Notes the spectator's last look, made `sim_ms` into the level, if a line is due by then.
+  void Note(std::int64_t sim_ms, const Spectator& spectator) {
+    if (every_ms_ == 0 || sim_ms < next_ms_) return;
+    Add(sim_ms, "null", spectator);
+    // The next multiple of the interval: late looks do not make the lines drift.
+    next_ms_ = (sim_ms / every_ms_ + 1) * every_ms_;
+  }
+
+  /// Notes how the run ended and writes the timeline out.
+  void Finish(std::int64_t sim_ms, const std::string& outcome, const Spectator& spectator) {
+    if (every_ms_ == 0) return;
+    Add(sim_ms, "\"" + outcome + "\"", spectator);
+    std::fputs(lines_.c_str(), stderr);
+  }
+
+ private:
+  /// `outcome` is a JSON value: null while the run goes on.
+  void Add(std::int64_t sim_ms, const std::string& outcome, const Spectator& s) {
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "{\"level\":%d,\"seed\":%u,\"player\":\"%s\",\"at_ms\":%lld,\"young\":%d,"
+                  "\"males\":%d,\"females\":%d,\"births\":%d,\"growths\":%d,\"matings\":%d,"
+                  "\"bombs\":%d,\"kills\":%d,\"outcome\":%s}\n",
+                  level_, seed_, SimPlayerName(player_), static_cast<long long>(sim_ms), s.young,
+                  s.males, s.females, s.young_made - first_litter_, s.growths, s.matings, s.bombs,
+                  s.kills, outcome.c_str());
+    lines_ += line;
+  }
+
+  int level_;
+  std::uint32_t seed_;
+  SimPlayer player_;
+  int first_litter_;
+  std::int64_t every_ms_;
+  std::int64_t next_ms_ = 0;
+  std::string lines_;
 };
 
 }  // namespace
@@ -112,6 +188,8 @@
     spectator.Listen();
     spectator.Look(canvas);
     result.first_litter = CountObjectsOfKind(KIND_YOUNG);
+    Timeline timeline(options, result.first_litter);
+    timeline.Note(0, spectator);
 
     // The run ends at the first message: the game shows one only for a loss or a victory.
     bool ended = false;
@@ -160,6 +238,7 @@
       }
       spectator.Listen();
       spectator.Look(canvas);
+      timeline.Note(canvas.NowMs() - start, spectator);
       if (player) {
         const std::optional<Click> click = player(LookAtCanvas(canvas, terrain));
         if (click) recorder.Press(click->x, click->y);
@@ -171,6 +250,7 @@
       result.outcome = "timeout";
       result.sim_ms = canvas.NowMs() - start;
     }
+    timeline.Finish(result.sim_ms, result.outcome, spectator);
     result.births = spectator.young_made - result.first_litter;
     result.growths = spectator.growths;
     result.matings = spectator.matings;
